Recording a display set asks the live system the same things about a display several times: whether it is active, whether it is online and whose picture it shows. If the displays change in between, the set can contradict itself, for example a display recorded as inactive whose origin is enforced. A set saved for an application even works out its mirroring twice. Each recorded set should rest on one answer per display to those three questions, and on one pass over the mirroring. With displays that hold still, every set must come out as it does today.

A display set is a record of the desk at one moment, but the present code does not take it at one moment. VLMDisplay answers its live questions by asking the system at each call, and several fields of the same monitor depend on the same answer. Each of them fetches that answer for itself, so nothing ties them to one state of the desk.

Activity is the plainest case. monitorAsItIs stores display.isActive() in isActive. hasOwnPlace then calls display.isActive() again, once for isMainDisplay when the display is the main one of several, and once more in enforce for hasOrigin. If the first call says false and a later one says true, the set says that the display must be off and also enforces an origin for it. The function's own comment says that a display that is off has no place of its own.

Whose picture a display shows has the same problem, spread over more code. recordMirroringPairs calls CGDisplayMirrorsDisplay for each mirroring pair, and hasOwnPlace calls it again for the same display. A set can therefore hold a pair that says one display shows another, while the monitor entry of the first one enforces an origin as if it showed its own picture.

initForApplicSaving goes further. It gets a finished set in which mirroring of all displays has been reduced to inMirroring with the pairs cleared. Because that form does not say which display is shown, it resets the flag with std::exchange and walks all pairs again. The information was there a moment earlier and had been thrown away, so the second walk depends on the desk still being as it was.

Take two displays, the first with cgID 1 and monitorResID 1001, the second with cgID 2 and monitorResID 1002, where the second shows the first. Today the first walk adds the pair {1001, 1002}, the completeness check is met, inMirroring becomes true and the pairs are cleared. For an application the second walk then adds {1001, 1002} again. If the mirroring ends between the two walks, isMirroring is false the second time and no pair is added. The result has hasMirroring true, inMirroring false and no pairs, which probably makes the daemon end the mirroring when the application quits instead of bringing it back.

With the new lines the same two displays are looked at once. The second one gets shown equal to 1 and hasOwnPlace false, and the only walk adds {1001, 1002}. For an application nothing clears that pair, so the set ends with hasMirroring true, inMirroring false and the one pair. The ordinary recording still reduces it to inMirroring with no pairs, as it does today.

So I want one look at the displays before anything is written. lookAt asks each display for its activity, for the display that it shows and, where the first two allow it, for being online. It keeps the answers in a SeenDisplay beside a reference to the display. hasOwnPlace is computed there from the stored answers, with the same three conditions as now, so isActive, isMainDisplay, hasOrigin and the pairs all depend on the same values.

The second half is to stop undoing work. recordDesk writes everything into a new set and leaves the mirroring in pairs. Reducing those pairs to inMirroring becomes a separate step, summarizeMirroring, which both initWithDisplays overloads take and initForApplicSaving simply leaves out. The pairs that an application set needs are then the ones from the first and only walk, and std::exchange has no further use there.

I considered keeping the present structure and giving the recording a parameter for the mirroring form. That would need a flag that only one caller sets, and the function would still mix observing with summarizing. I also considered deriving the pairs again inside initForApplicSaving from stored answers, but that keeps the detour of clearing and refilling. Leaving out a step is simpler than either.

The header stays as it is, which shapes the helpers. The constructor of VLMDisplaySet is private, so the static members create the object and hand it to recordDesk, which fills it and returns it. The public functions keep their signatures. The daemon's main controller, the simulator and the benchmark call the form without options, and they go on getting a set with the same contents.

Enforcement moves next to this. The per-monitor enforce now receives a SeenDisplay and also takes over the rule that isMainDisplay is dropped when origin is not among the options, since that rule concerns one monitor just like the others. A second overload sets hasMirroring and hasGray for the whole set and goes through the monitors. Indexing both lists together stays safe, because recordDesk adds exactly one monitor per seen display in the same order.

Some questions remain separate on purpose. isMirroring is still called for each pair during the walk, because it also holds between two displays that show a third one, and whether it counts mirroring made by the hardware would have to be checked before replacing it with a comparison of shown. isMainDisplay and displayPosition are each read once per display already. This is therefore not an atomic snapshot of the window server, but no field gets a second, different answer about activity, being online or the display shown.

A few details must not shift. The walk keeps its order, the shown display in the outer loop and the one that shows it in the inner loop, so the pairs come out in the same sequence. Comparing the addresses of the two displays matches the present comparison of shared pointers. A display without a monitorResID is still skipped before hasMirroring is set. One small difference is that CGDisplayMirrorsDisplay is now asked of every display, also of an inactive one or one that mirrors nothing, which should be harmless because it is a const query. The SeenDisplay references stay valid because the caller's displays outlive the recording.

Tests should pin down both forms of full mirroring: the ordinary set with inMirroring true and no pairs, and the application set with inMirroring false and {1001, 1002}. Another case should record an inactive display with every option and expect hasOrigin and isMainDisplay to be false. To pin down the consistency itself, a port could change its answer to CGDisplayMirrorsDisplay after the first question about a display, and the test would expect the pair and hasOrigin to agree.

@@ -16,33 +16,54 @@
 /// The name of a set before its user gives it one.
 constexpr const char* kNewSetNameKey = "2614";
 
-void recordMirroringPairs(VLMDisplaySet& set, const Displays& displays) {
+/// A display with the answers that several parts of its record rest on. They are asked once: the system may change
+/// between two questions, and the parts would contradict each other.
+struct SeenDisplay {
+  const VLMDisplay& display;
+  bool isActive;
+  CGDirectDisplayID shown;  ///< whose picture it shows; kCGNullDirectDisplay when it is its own
+  /// Off, pulled out, or showing another one's picture, a display has no place of its own: it stands where that one
+  /// does, or nowhere.
+  bool hasOwnPlace;
+};
+
+using SeenDisplays = std::vector<SeenDisplay>;
+
+SeenDisplays lookAt(const Displays& displays) {
+  const Quartz& quartz = os().quartz;
+  SeenDisplays seen;
+  for (const auto& display : displays) {
+    const bool isActive = display->isActive();
+    const CGDirectDisplayID shown = quartz.CGDisplayMirrorsDisplay(display->cgID);
+    const bool hasOwnPlace = isActive && shown == kCGNullDirectDisplay && quartz.CGDisplayIsOnline(display->cgID);
+    seen.push_back({*display, isActive, shown, hasOwnPlace});
+  }
+  return seen;
+}
+
+/// Always in pairs, even where all displays are one mirror group.
+void recordMirroring(VLMDisplaySet& set, const SeenDisplays& displays) {
   for (const auto& a : displays) {
     for (const auto& b : displays) {
-      if (a == b || !a->isMirroring(*b) || !a->monitorResID || !b->monitorResID) continue;
+      if (&a.display == &b.display || !a.display.isMirroring(b.display)) continue;
+      if (!a.display.monitorResID || !b.display.monitorResID) continue;
       set.hasMirroring = true;
       // Mirroring goes both ways, and holds between two that show a third one: a pair says who shows whom.
-      if (os().quartz.CGDisplayMirrorsDisplay(b->cgID) != a->cgID) continue;
-      set.complexMirroringSet.add({*a->monitorResID, *b->monitorResID});
+      if (b.shown != a.display.cgID) continue;
+      set.complexMirroringSet.add({*a.display.monitorResID, *b.display.monitorResID});
     }
   }
 }
 
-void recordMirroring(VLMDisplaySet& set, const Displays& displays) {
-  recordMirroringPairs(set, displays);
+/// Where all displays are one mirror group, the set says just that, without the pairs.
+void summarizeMirroring(VLMDisplaySet& set, const Displays& displays) {
   if (!set.complexMirroringSet.isSetCompleteWithMonitorArrays(displays)) return;
   set.inMirroring = true;
   set.complexMirroringSet.clear();
 }
 
-/// Off, pulled out, or showing another one's picture, a display has no place of its own: it stands where that one does,
-/// or nowhere.
-bool hasOwnPlace(const VLMDisplay& display) {
-  return os().quartz.CGDisplayIsOnline(display.cgID) && display.isActive() &&
-         os().quartz.CGDisplayMirrorsDisplay(display.cgID) == kCGNullDirectDisplay;
-}
-
-std::shared_ptr<VLMMonitorInSet> monitorAsItIs(const VLMDisplay& display, bool isOneOfSeveral) {
+std::shared_ptr<VLMMonitorInSet> monitorAsItIs(const SeenDisplay& seen, bool isOneOfSeveral) {
+  const VLMDisplay& display = seen.display;
   auto monitor = VLMMonitorInSet::initEmpty();
   monitor->monitorResID = display.monitorResID;
   monitor->dispIsPresent = true;
@@ -52,7 +73,7 @@
     monitor->selDepth = static_cast<std::uint64_t>(display.currentDepth);
   }
   monitor->origin = display.displayPosition().packed();
-  monitor->isActive = display.isActive();
+  monitor->isActive = seen.isActive;
   monitor->underscan = display.underscanValue();
   monitor->inOverscan = display.isInOverscan();
   monitor->isInHDR = display.isInHDR();
@@ -63,16 +84,18 @@
   } else {
     monitor->colorProfile = display.currentColorProfileURL();
   }
-  monitor->isMainDisplay = isOneOfSeveral && display.isMainDisplay() && hasOwnPlace(display);
+  monitor->isMainDisplay = isOneOfSeveral && display.isMainDisplay() && seen.hasOwnPlace;
   return monitor;
 }
 
 /// Lets the set enforce these aspects of a monitor, as far as its display has them.
-void enforce(VLMMonitorInSet& monitor, const VLMDisplay& display, std::uint32_t options) {
+void enforce(VLMMonitorInSet& monitor, const SeenDisplay& seen, std::uint32_t options) {
+  const VLMDisplay& display = seen.display;
   const auto has = [&](std::uint32_t option) { return (options & option) != 0; };
   if (!has(DisplaySetOption::mode)) monitor.modeUniqueID = VLMMonitorInSet::kNoSetting;
   if (!has(DisplaySetOption::depth)) monitor.selDepth = VLMMonitorInSet::kNoSetting;
-  monitor.hasOrigin = has(DisplaySetOption::origin) && hasOwnPlace(display);
+  if (!has(DisplaySetOption::origin)) monitor.isMainDisplay = false;
+  monitor.hasOrigin = has(DisplaySetOption::origin) && seen.hasOwnPlace;
   monitor.hasOrientation = has(DisplaySetOption::orientation) && display.canRotate;
   monitor.hasActivity = has(DisplaySetOption::activity) && display.doesSupportDisabling();
   monitor.hasOverscan = has(DisplaySetOption::overscan) && display.canOverscan;
@@ -81,45 +104,56 @@
   monitor.hasColorProfile = has(DisplaySetOption::colour) && (monitor.colorPreset || monitor.colorProfile);
 }
 
-}  // namespace
-
-std::shared_ptr<VLMDisplaySet> VLMDisplaySet::initWithDisplays(const Displays& displays, const VLMGlobals& document) {
-  std::shared_ptr<VLMDisplaySet> set(new VLMDisplaySet);
-  set->menuOrder = kNotYetPlaced;
-  set->keyCode = kNoHotKey;
+/// Fills a new set with the desk as it was seen, mirroring in pairs.
+std::shared_ptr<VLMDisplaySet> recordDesk(std::shared_ptr<VLMDisplaySet> set, const SeenDisplays& displays,
+                                          const VLMGlobals& document) {
+  set->menuOrder = VLMDisplaySet::kNotYetPlaced;
+  set->keyCode = VLMDisplaySet::kNoHotKey;
   set->name = GetBundleNSString("ControlPanel", kNewSetNameKey, kNewSetNameKey);
   set->isInMenu = true;
   set->hasIcon = true;
   recordMirroring(*set, displays);
   set->inGray = document.isGrayEnabled();
   for (const auto& display : displays) {
-    auto monitor = monitorAsItIs(*display, displays.size() > 1);
+    auto monitor = monitorAsItIs(display, displays.size() > 1);
     monitor->container = set.get();
     set->monitorArray.push_back(std::move(monitor));
   }
   return set;
 }
 
+/// Lets a set that recordDesk has filled from these displays enforce these aspects of the desk and of each monitor.
+void enforce(VLMDisplaySet& set, const SeenDisplays& displays, std::uint32_t options) {
+  set.hasMirroring = (options & DisplaySetOption::mirroring) != 0 && displays.size() > 1;
+  set.hasGray = (options & DisplaySetOption::gray) != 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) enforce(*set.monitorArray[i], displays[i], options);
+}
+
+}  // namespace
+
+std::shared_ptr<VLMDisplaySet> VLMDisplaySet::initWithDisplays(const Displays& displays, const VLMGlobals& document) {
+  auto set = recordDesk(std::shared_ptr<VLMDisplaySet>(new VLMDisplaySet), lookAt(displays), document);
+  summarizeMirroring(*set, displays);
+  return set;
+}
+
 std::shared_ptr<VLMDisplaySet> VLMDisplaySet::initWithDisplays(const Displays& displays, std::uint32_t options,
                                                                const VLMGlobals& document) {
-  auto set = initWithDisplays(displays, document);
-  set->hasMirroring = (options & DisplaySetOption::mirroring) != 0 && displays.size() > 1;
-  set->hasGray = (options & DisplaySetOption::gray) != 0;
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    VLMMonitorInSet& monitor = *set->monitorArray[i];
-    enforce(monitor, *displays[i], options);
-    if ((options & DisplaySetOption::origin) == 0) monitor.isMainDisplay = false;
-  }
+  const auto seen = lookAt(displays);
+  auto set = recordDesk(std::shared_ptr<VLMDisplaySet>(new VLMDisplaySet), seen, document);
+  summarizeMirroring(*set, displays);
+  enforce(*set, seen, options);
   return set;
 }
 
 std::shared_ptr<VLMDisplaySet> VLMDisplaySet::initForApplicSaving(const std::string& identifier,
                                                                   const Displays& displays,
                                                                   const VLMGlobals& document) {
-  auto set = initWithDisplays(displays, DisplaySetOption::all, document);
+  const auto seen = lookAt(displays);
+  // The pairs stay, even where all are one mirror group: mirroring of all says nothing of who is shown.
+  auto set = recordDesk(std::shared_ptr<VLMDisplaySet>(new VLMDisplaySet), seen, document);
+  enforce(*set, seen, DisplaySetOption::all);
   set->name = identifier;
-  // Mirroring of all says nothing of who is shown.
-  if (std::exchange(set->inMirroring, false)) recordMirroringPairs(*set, displays);
   set->isInMenu = false;
   // Icons follow the modes; a layout of its own it has none.
   set->hasIcon = false;
